FindStaticFieldAddress only knows the fields a class declares itself. Asking a subclass for a static it inherits gives null, exactly as for a name that does not exist, although Java code reaches the same field through the subclass.

Once a class is linked, the lookup should also find statics inherited from its interfaces and superclasses, trying interfaces first. The nearest declaration should win, and an instance field of that name should hide an inherited static, so the answer is then still null. Statics a class declares itself, array classes and classes not yet linked should behave as they do today.

FindStaticFieldAddress takes the class block of cb, walks its fields array up to fields_count, and returns the address of the first static field whose name matches. If the loop ends without a match, the function returns null. Its own comment says that the fields of superclasses are not searched, so this is a known limit of the function and not an accident.

The limit matters because null is the only failure signal. A caller that passes a subclass cannot tell an inherited static from a misspelled name. Native code such as the thread module stores through the returned slot only when it is non-null, so with an inherited field the store would simply not happen. Java does not make this distinction: an inherited static is reachable through the subclass, and the native lookup should agree with that.

Take a class Base that declares static int count with the value 5, and a class Sub that extends Base and declares no fields. Today FindStaticFieldAddress(Sub, "count") runs the loop zero times, because fields_count is 0, and returns null. With the new lookup, Sub has no field of that name, so the search moves on to Base, finds count there and returns the address of its u.value, where the caller reads 5. It is the same address that asking Base directly gives, so a write through either class lands in the same place.

The search order has to be fixed, since the same name can be declared in several parents. I follow the order the Java VM uses for field references: the class itself, then its direct interfaces with everything above them, then the superclass. A superclass loop with a recursive call for each interface expresses this directly. The alternative of walking all superclasses first and the interfaces afterwards is no shorter, and it could give native code a different field from the one the bytecode uses.

The all_fields table in ClassBlock looks like a shortcut, because it is documented as holding every field of the class, the most distant superclass's first. I decide against it. It would have to be read backwards for the nearest declaration to win, nothing in its description mentions interface fields, and it may not be filled at the moment a caller asks. Reading the declared fields of each class in turn depends on nothing more than the present loop does.

Instance fields need care. The present loop skips an instance field and continues, which is right while only one class is searched. Once parents are searched too, skipping is wrong: if Sub declares an instance field count, that field hides Base's static one, and returning Base's address would hand the caller a field that the name does not mean in Sub. So declaredField reports an instance field of that name when the class has no static one, the search stops there, and FindStaticFieldAddress turns the non-static result into null.

Within one class, a static field still takes precedence over an instance field of the same name. A class file can declare two fields that share a name and differ in signature, and today the loop passes over the instance field and returns the static one. declaredField keeps that result by remembering the first instance field and continuing to look for a static one. For a static that the class declares itself, the address is therefore the same as before.

Superclass and interfaces are only known once linking has found them. Before that, the superclass pointer and the interface entries in the constant pool cannot be relied on, so inheritsFields tests CCF_Linked and the search ends at the class itself when the flag is missing. I prefer this to calling LinkClass from the lookup. Linking can load classes and fail with an error, and a function that only returns an address or null has no way to report that. The flag also keeps the search away from a half-linked hierarchy that might contain a cycle.

The implements array holds constant-pool indexes rather than class handles. directInterface therefore looks at the tag of the entry and returns the handle only when it is a Class entry marked resolved; otherwise the union holds something else, and the entry is passed over. I expect linking to leave the interface entries in that state, but this still has to be checked in the linker. If it stored the handles without marking the tags, interface statics would stay unfound, while superclass statics would work.

Array classes are left out of the inherited part. Their parents are Object, Cloneable and Serializable, which have no static fields worth finding, and an array class is made without a class file, so I do not want to depend on how its interface list and pool are filled. The check is on the leading '[' of the name. An array class thus gets exactly the treatment it has now, which is a search of its own fields only.

Eight-byte fields work the same way at any distance. The test on the first signature letter moves from the loop to the field that the search returns, so J and D still give u.address and everything else gives the address of u.value. For example, if an interface Limits declares a long MAX and Sub implements Limits, the present code returns null for MAX. The new code reaches the entry through directInterface and returns u.address, the place of the 8 bytes.

Finding an address says nothing about whether the value there is initialised. Asking through a subclass does not run the initialiser of the class or interface that declares the field, just as the present function runs no initialiser. A superclass has probably been initialised by the time its subclass has, but an interface with computed constants need not be. I leave that to the caller, because a lookup that runs Java code would be a much larger change in behaviour. Access flags other than ACC_STATIC are likewise ignored, so an inherited private static is found as well, in line with how a class's own private statics are treated.

Existing callers mostly name a static that the class they pass declares itself, and for them the first step of the search already gives the answer. The one visible difference is an address where there used to be null, for a static that is inherited. The existing checks that an instance field "a" and an unknown name "nothing" give null should still hold: the first stops at the instance field, and the second finds nothing in any parent either. The header describes the result as the address of a static field's value or null, and that remains correct.

A test should pin down the inherited int and long through a subclass, comparing the address with the one obtained from the declaring class. It should also cover a static in an interface of the superclass, so that both the loop and the recursion are exercised, and a name declared in both an interface and the superclass, where the interface has to win. The last two cases are a subclass static that hides the superclass's, and a subclass instance field that hides it, where the answer must be null.

@@ -1,5 +1,5 @@
-// jvfind.cpp: finding classes by name, array and primitive classes (see
-// link/jvfind.h).
+// jvfind.cpp: finding classes by name, array and primitive classes, and the
+// static fields a class declares or inherits (see link/jvfind.h).
 
 #include "link/jvfind.h"
 
@@ -56,6 +56,20 @@
 // no loader.
 HObject *loaderOf(ClassHandle *from) { return from != nullptr ? unhand_class(from)->loader : nullptr; }
 
+// Whether the fields of the class's parents are searched too. Superclass and interfaces are known
+// only once the class is linked. The parents of an array class (Object, Cloneable, Serializable)
+// have no static fields to offer, so it is left out.
+bool inheritsFields(const ClassBlock *c) { return (c->flags & CCF_Linked) != 0 && c->name[0] != '['; }
+
+// The class of entry `i` of the class's interface list, or null while its pool entry does not hold
+// a class handle.
+ClassHandle *directInterface(const ClassBlock *c, uint16 i) {
+  const uint16 index = c->implements[i];
+  if (ConstantPoolTags(c->constantpool)[index] != (CONSTANT_Class | CONSTANT_POOL_ENTRY_RESOLVED))
+    return nullptr;
+  return c->constantpool[index].clazz;
+}
+
 // A thread without a name takes the lock like the others; only the one named by
 // UNLOCKED_LOOKUP_THREAD goes without.
 bool mayTakeLoadingLock() {
@@ -153,6 +167,36 @@
   char small_[50];
   char *text_;
 };
+
+// The field of that name the class declares itself, or null. A class file may declare two fields
+// that differ only in signature; a static one is then preferred to an instance field.
+FieldBlock *declaredField(ClassBlock *c, const char *name) {
+  FieldBlock *instance = nullptr;
+  for (uint16 i = 0; i < c->fields_count; ++i) {
+    FieldBlock *f = &c->fields[i];
+    if (std::strcmp(f->name, name) != 0) continue;
+    if ((f->access & ACC_STATIC) != 0) return f;
+    if (instance == nullptr) instance = f;
+  }
+  return instance;
+}
+
+// The field that name means in the class, static or not, or null. The order is that of the VM's
+// field references: the class itself, its interfaces with all above them, then its superclass.
+FieldBlock *findField(ClassHandle *cb, const char *name) {
+  for (ClassHandle *at = cb; at != nullptr; at = unhand_class(at)->superclass) {
+    ClassBlock *c = unhand_class(at);
+    // An instance field ends the search as well, since it hides whatever the parents declare.
+    if (FieldBlock *f = declaredField(c, name)) return f;
+    if (!inheritsFields(c)) return nullptr;
+    for (uint16 i = 0; i < c->implements_count; ++i) {
+      ClassHandle *interface = directInterface(c, i);
+      if (interface == nullptr) continue;
+      if (FieldBlock *f = findField(interface, name)) return f;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -279,15 +323,12 @@
 }
 
 void *FindStaticFieldAddress(ClassHandle *cb, const char *name) {
-  // Looks at the fields this class declares itself; those of superclasses are not searched.
-  ClassBlock *c = unhand_class(cb);
-  for (uint16 i = 0; i < c->fields_count; ++i) {
-    FieldBlock *f = &c->fields[i];
-    if ((f->access & ACC_STATIC) == 0 || std::strcmp(f->name, name) != 0) continue;
-    // Eight-byte values are kept outside the field block and reached through a pointer, while the
-    // rest sit in the block itself.
-    if (f->signature[0] == 'J' || f->signature[0] == 'D') return f->u.address;
-    return &f->u.value;
-  }
-  return nullptr;
-}
+  // An inherited field is found in the class that declares it, so every subclass gets the same
+  // address. No class is linked or initialised here.
+  FieldBlock *f = findField(cb, name);
+  if (f == nullptr || (f->access & ACC_STATIC) == 0) return nullptr;
+  // Eight-byte values are kept outside the field block and reached through a pointer, while the
+  // rest sit in the block itself.
+  if (f->signature[0] == 'J' || f->signature[0] == 'D') return f->u.address;
+  return &f->u.value;
+}
